Reading the names out of a formula is spread over many separate searches. `scanReferences` searches `expandedText` once for each of its ten names, by two different mechanisms, and it lists the flags apart from the names that set them. `obeysSlotOrder` collects all references to a name before it judges the first one. Please rework this so that the expanded text is read in a single pass in both places, the order check stops at the first violation, and each name stands together with its flags. Usage flags, order verdicts and the results of `findIndexedReferences` must stay exactly as they are.

`scanReferences` has two jobs: it clears the usage flags, and it sets them again from the texts. For the six numbered names it calls `findIndexedReferences` with the name and `expandedText`, and it gets a vector of digits back. For `vel`, `ptb`, `mdw` and `aft` it calls `expandedText.contains`. That makes ten searches of the same text. The two helper-call flags then take two more searches, over the typed text.

The cause is the shape of the helper. `findIndexedReferences` takes one name and a `juce::String`, and it works on code points, so it has to convert the text on every call. It also builds a vector that the caller reads once and throws away. A formula is short, so this is not a disaster, but the work grows with every name, and none of it is needed to set a few booleans.

The other weakness is that the knowledge is scattered. A numbered flag array such as `usesVco` appears once in the list to clear and again in the list to search, and a plain flag such as `usesVel` appears in a clearing chain and again in its own assignment. Whoever adds a name has to remember both places. If the clearing of a numbered array is forgotten, an old reference survives a rescan without any warning. I want one table in which each name stands beside its flags, and I want both the clearing and the search to run from it.

`obeysSlotOrder` has the same problem on a smaller scale. It asks for all `VCO` references and compares each digit with `own`, and then does the same for all `Y` references. One bad reference is enough to refuse the formula, so the check should return as soon as it meets one. The code that restores saved state and the code that sets a formula both call this function, so its verdict must not move.

I considered giving `findIndexedReferences` a variant that takes an already converted text. That would save the conversions, but it would keep one search and one vector per name, and the plain names would still need their own mechanism. A walk over positions that tries each name at each position serves both kinds of name. It needs two small helpers: `matchedLength` says whether a name stands at a position, and `slotDigitAt` applies the rule that only the digits 1 to 9 count.

The walk has one trap. It is tempting to jump past a name once it has matched, but the names can overlap each other. In `WAVENV1`, the last letter of `WAVE` is the first letter of `ENV`. The separate searches find both names today, and they set `usesEnv[0]` while `WAVE` sets nothing, because an `N` follows it. A walk that skips four characters after `WAVE` would miss the `ENV`. So I move on by one character in every case. No name in the table can overlap itself, so this gives the same matches as the present searches.

The plain names match inside longer words today, and the present comment says so. I keep that behaviour. Whole-word matching might be stricter, but it would change which flags a text sets, and that is a separate decision which needs a look at what the parser accepts. The new comment still states that names match inside longer words, so the behaviour remains documented.

A normal input shows that the results agree. For the expanded text `VCO2+vel`, the present code gets a vector holding 1 for `VCO` and sets `usesVco[1]`, and then `contains("vel")` sets `usesVel`. In the new walk, `matchedLength` returns 3 for `VCO` at position 0, and `slotDigitAt` at position 3 reads the `2` and returns 1, so `usesVco[1]` is set. At position 5 `vel` matches. Its entry has a count of 1, so index 0 is used without looking for a digit, and `usesVel` is set.

For the order check I take `VCO2+VCO5` with `own` equal to 3. Today the function receives both digits, 1 and 4, and returns false on the first of them. The new version returns false at position 0, because 1 is not greater than 3, and it does not look at the rest. With `Y5*VCO` and `own` equal to 2, today's code fails on `VCO`, which has no digit and yields -1. The walk meets `Y` first and lets its 4 pass, and then it reaches `VCO` at position 3. The text ends after that name, so `slotDigitAt` returns -1 and the answer is false again. Reading in text order instead of name order cannot change the verdict, because any single violation decides it.

`findIndexedReferences` keeps its signature and its rule of resuming after the whole occurrence, since the header promises both. Its digit test moves into `slotDigitAt`, so the rule that `X0` yields -1 is written down once. After this, `scanReferences` and `obeysSlotOrder` no longer call it. It is still a declared helper that tests probably use, so I leave it in place.

The bounds need some care. `matchedLength` checks `position + length` against the size of the text before it reads, so a name cut off at the end, such as `VC`, does not match. `slotDigitAt` checks its position in the same way. An empty expanded text never enters the walk, and all the flags in the table are then simply cleared.

The helper-call flags still come from the typed text, because the expanded text holds no calls. I convert the typed text once and pass the code points to `findIdentifierChar` for both `g` and `h`. Both flags are always assigned there, so clearing them beforehand has no purpose and can go.

A test should pin the overlaps, so `WAVENV1` sets `usesEnv[0]` and no `usesWave` flag, and `ENVCO1` sets `usesVco[0]`. It should rescan a slot after its expanded text loses a reference and expect the flag to be false. It should also check that `X0` sets nothing, that `level` still sets `usesVel`, and that the order check refuses a bare `VCO` at the end of a text.

@@ -2,8 +2,9 @@
  * FormulaSlot keeps a formula's typed, expanded and last accepted texts, the usage flags found in
  * them, and its compiled form. The free helpers turn texts into code-point strings so that
  * positions count characters. On those strings they find numbered references such as VCO3, find
- * lone-letter identifiers, and check the slot order rule. scanReferences reads expandedText, so
- * that text must be set before it runs; the helper-call flags come from the typed text instead.
+ * lone-letter identifiers, and check the slot order rule. scanReferences walks expandedText once,
+ * trying every name at each position, so that text must be set before it runs; the helper-call
+ * flags come from the typed text instead.
  */
 #include "formula/FormulaSlot.h"
 
@@ -11,34 +12,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// A name and the flags it sets: nine for a numbered name, one per digit, and one for a plain name.
+struct ReferenceFlags
+{
+    const char* name;
+    bool* flags;
+    int count;
+};
+
+// Length of the ASCII name if it stands in text at position, else 0.
+size_t matchedLength(const CodePoints& text, size_t position, const char* name)
+{
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (position + length >= text.size() || text[position + length] != (juce::juce_wchar)name[length])
+            return 0;
+    return length;
+}
+
+// The digit 1..9 at position minus '1'; -1 for anything else or at the end, so "X0" yields -1.
+int slotDigitAt(const CodePoints& text, size_t position)
+{
+    const bool isSlotDigit = position < text.size() && text[position] >= '1' && text[position] <= '9';
+    return isSlotDigit ? (int)(text[position] - '1') : -1;
+}
+} // namespace
+
 FormulaSlot::FormulaSlot(const juce::String& initialText) : text(initialText), lastGoodText(initialText) {}
 
 FormulaSlot::~FormulaSlot() = default;
 
 void FormulaSlot::scanReferences()
 {
-    // Every flag is cleared first, so a rescan after an edit drops references that are gone.
-    usesVel = usesPtb = usesMdw = usesAft = false;
-    usesHelperG = usesHelperH = false;
-    for (auto* flags : {usesG, usesWave, usesEnv, usesVco, usesY, usesX})
-        std::fill(flags, flags + 9, false);
+    const ReferenceFlags references[] = {{"VCO", usesVco, 9},  {"Y", usesY, 9},      {"WAVE", usesWave, 9},
+                                         {"G", usesG, 9},      {"X", usesX, 9},      {"ENV", usesEnv, 9},
+                                         {"vel", &usesVel, 1}, {"ptb", &usesPtb, 1}, {"mdw", &usesMdw, 1},
+                                         {"aft", &usesAft, 1}};
 
-    const std::pair<const char*, bool*> indexedNames[] = {{"VCO", usesVco}, {"Y", usesY}, {"WAVE", usesWave},
-                                                          {"G", usesG},     {"X", usesX}, {"ENV", usesEnv}};
-    for (const auto& [name, flags] : indexedNames)
-        for (int digit : findIndexedReferences(name, expandedText))
-            if (digit >= 0)
-                flags[digit] = true;
+    // These flags are cleared first, so a rescan after an edit drops references that are gone.
+    for (const auto& reference : references)
+        std::fill(reference.flags, reference.flags + reference.count, false);
 
-    // These are plain substring tests, so they also match inside any longer word.
-    usesVel = expandedText.contains("vel");
-    usesPtb = expandedText.contains("ptb");
-    usesMdw = expandedText.contains("mdw");
-    usesAft = expandedText.contains("aft");
+    // Names also match inside any longer word, and they can overlap: "WAVENV1" refers to ENV1. So
+    // the walk moves on by one character even after a match.
+    const CodePoints expanded = toCodePoints(expandedText);
+    for (size_t position = 0; position < expanded.size(); ++position)
+        for (const auto& [name, flags, count] : references)
+            if (const size_t length = matchedLength(expanded, position, name); length > 0)
+            {
+                // A plain name needs no digit; a numbered one without its digit sets nothing.
+                const int index = count == 1 ? 0 : slotDigitAt(expanded, position + length);
+                if (index >= 0)
+                    flags[index] = true;
+            }
 
     // The expanded text holds no calls, so the typed one tells.
-    usesHelperG = findIdentifierChar(text, 'g') >= 0;
-    usesHelperH = findIdentifierChar(text, 'h') >= 0;
+    const CodePoints typed = toCodePoints(text);
+    usesHelperG = findIdentifierChar(typed, 'g') >= 0;
+    usesHelperH = findIdentifierChar(typed, 'h') >= 0;
 }
 
 void FormulaSlot::revertText()
@@ -89,10 +122,7 @@
     for (size_t found = haystack.find(needle); found != CodePoints::npos;
          found = haystack.find(needle, found + needle.size()))
     {
-        const size_t next = found + needle.size();
-        // Only 1..9 count, so "X0" yields -1.
-        const bool digitFollows = next < haystack.size() && haystack[next] >= '1' && haystack[next] <= '9';
-        result.push_back(digitFollows ? (int)(haystack[next] - '1') : -1);
+        result.push_back(slotDigitAt(haystack, found + needle.size()));
     }
     return result;
 }
@@ -116,9 +146,14 @@
 
 bool obeysSlotOrder(const juce::String& expandedText, int own)
 {
-    for (const char* name : {"VCO", "Y"})
-        for (int d : findIndexedReferences(name, expandedText))
-            if (d <= own)
+    // One violation settles the answer, so the walk ends at the first.
+    const CodePoints expanded = toCodePoints(expandedText);
+    for (size_t position = 0; position < expanded.size(); ++position)
+        for (const char* name : {"VCO", "Y"})
+        {
+            const size_t length = matchedLength(expanded, position, name);
+            if (length > 0 && slotDigitAt(expanded, position + length) <= own)
                 return false;
+        }
     return true;
 }
